The validator tests leave much of a pack report unproven. Each broken layout is tried only as layout 0, so a validator that always blamed the first layout would pass. Please also try it behind a sound layout. The tests should further cover each unsupported piece type from 0 to 20, the sixteen directions on an arrow, and the directions that are no axis on a bridge. They should also cover the moves the search finds when handed back as solutions, the figures reported per layout, and validation with the search switched off. Existing checks must stay.

The case loop asserts the number of problems, compares the first problem's text with `c.expected`, and requires `LayoutIndex` to be 0. That last check is weak because 0 is also what a mistake would produce. If `ValidatePack` passed a constant 0 instead of the running index, these assertions would still hold, and anyone with a real pack would be sent to the wrong layout.

The cheapest cure is to validate each case a second time with `good` in front of it. The broken layout then has index 1, so the text has to start with "layout 1" and every problem has to carry `LayoutIndex` 1. I keep the first pass as it is, because it still proves that the layout yields its problems without any neighbour.

I don't want a second expected string in every case. The two texts should differ in the layout number alone, so I replace the first eight characters of `c.expected`, which are "layout 0", with "layout 1". For example, an expected text that starts with "layout 0, cell (1, 1, 0)" becomes one that starts with "layout 1, cell (1, 1, 0)". Moving the prefix out of the table would also work, but it would touch every case and make the expected messages harder to read as whole sentences.

The second pass can also show that the sound neighbour is unaffected. A 2 x 2 layout of blanks is filled by going up, right and down, and two straight moves cannot reach all four cells. The report for layout 0 should therefore hold three moves in every pass. That catches a validator that stops working on the pack as soon as one layout is bad.

Piece types deserve a sweep instead of samples. `IsSupportedPieceType` is documented as covering the eight types a layout is authored with, and `GridPieceTypeName` gives a name for known types and the number for unknown values. I can loop over the values 0 to 20, skip the supported ones and build the expected message from the name. Type 2 must be refused as Junction and type 20 as the plain number 20.

A loop that filters with a function from the program can become empty without anyone noticing. If `IsSupportedPieceType` started returning true for everything, no message would be compared and the test would pass. I therefore count the refused values and require 13, which is the 21 values minus the eight supported ones.

Directions get the same treatment for arrows. `ToDirection` returns a value only for 1 to 4, so the test expects no problem for those and exactly one for the other twelve. With direction 10 on the arrow, the message has to end in "not Horizontal"; with direction 1 the report has to be empty. Using `ToDirection` as the oracle ties the validator to the rule that play uses for arrows.

An arrow with a valid direction may still make the little level impossible to win, depending on which way it points. That is a different question from whether its direction is acceptable, so I run the direction sweep with `CheckSolvable` set to false. Otherwise the test would need to know which of the four arrow levels can be won, and that would blur its purpose.

For bridges I check the refusals. Every direction other than Horizontal and Vertical has to produce one problem that names the direction found. The two real axes are skipped in that loop, since the point there is the wording and the refusal. A bridge with direction 0 gives "a bridge needs the axis Horizontal or Vertical, not None".

The lines around the four-move check read the search result but only look at its length. A list of four wrong moves would satisfy them. The report's moves have the type `LevelSolutions` expects per layout, so I collect them and pass them back as shipped solutions. The validator must accept its own answers. I store the report in a local variable first, which keeps the loop over its layouts easy to read.

The damaged-table check compares the first problem's text but only the second problem's `RecordIndex`. I add the first one's `RecordIndex`, which is 1, and require `LayoutIndex` to be -1 on both. The header says -1 means a problem is not about one layout, and an index that lies outside the layouts is a fault of the record.

The per-layout figures need a layout whose sides differ, otherwise swapped columns and rows would look right. Two lines of four dots give 4 columns, 2 rows and 8 blanks, and the arrow layout beside it gives one arrow and three blanks. The wide layout can be won by going up, right, down and left, so it doesn't bring a problem of its own into the picture.

For the search switch I use a level with a block in its top right corner. Its free cells branch from the entry, so one train cannot fill them in a single line. With default options the pack is not `Ok`; with `CheckSolvable` false it is. Removing the last piece must then still give "layout 0, cell (1, 1, 0): no piece for this cell", which shows that the option turns off the search and leaves the layout rules on.

Two small helpers keep this short: one builds the blank 2 x 2 layout with piece 3 replaced, and the other returns the options without the search. The comment at the top counts the tests as first and second, which stops being true once there are more, so it has to describe the new arrangement. The validator's exact behaviour for a few of the swept values is inferred from its messages and headers, so the whole suite still has to be run.

@@ -2,8 +2,10 @@
  * Feeds small level packs, most of them drawn as text, to ValidatePack and compares the problems
  * it returns with exact messages. PackOf gives the layouts a matching level table, so a reported
  * problem comes from what the test changed afterwards. The first test breaks one aspect of a 2 x 2
- * level per case and passes null for the solutions. The second damages the table instead, then
- * hands over lists of moves that win, fail or are too few.
+ * level per case, alone and behind a sound layout, and passes null for the solutions. The next two
+ * sweep the piece types and the directions of arrows and bridges. TableAndSolutions damages the
+ * table instead, then hands over lists of moves that win, fail or are too few. The last two read
+ * the report of each layout and switch the search off.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
 // Takes plain ints so that a case can also make a type with no name, such as 20.
 GridPieceData Piece(int type, int dir, int x, int y) {
     return {static_cast<GridPieceType>(type), static_cast<GridPieceDirection>(dir), x, y};
+}
+
+// The 2 x 2 layout of blanks with piece 3, at row 1 and column 1, replaced.
+LevelData WithPiece3(int type, int dir) {
+    LevelData level = LevelFromAscii({"..", ".."});
+    level.grid[3] = Piece(type, dir, 1, 1);
+    return level;
+}
+
+// Keeps the rules for layouts and table but does not ask whether a level can be won.
+ValidateOptions WithoutSearch() {
+    ValidateOptions options;
+    options.CheckSolvable = false;
+    return options;
 }
 
 }  // namespace
@@ -94,6 +110,49 @@
         ASSERT_EQ(r.Problems.size(), c.count) << c.name << ": " << (r.Problems.size() > 1 ? r.Problems[1].ToString() : "");
         EXPECT_EQ(r.Problems[0].ToString(), c.expected) << c.name;
         EXPECT_EQ(r.Problems[0].LayoutIndex, 0) << c.name;
+
+        // Behind a sound layout the same problems name layout 1, and the sound one is still solved.
+        PackReport behind = ValidatePack(PackOf({good, c.level}), nullptr);
+        ASSERT_EQ(behind.Problems.size(), c.count) << c.name;
+        // Only the leading "layout 0", eight characters, differs in the text.
+        EXPECT_EQ(behind.Problems[0].ToString(), std::string(c.expected).replace(0, 8, "layout 1")) << c.name;
+        for (const auto& p : behind.Problems) EXPECT_EQ(p.LayoutIndex, 1) << c.name;
+        EXPECT_EQ(behind.Layouts[0].Solution.Moves.size(), 3u) << c.name;
+    }
+}
+
+TEST(Validator, UnsupportedTypesAreRefusedByName) {
+    int refused = 0;
+    // The values 0 to 13 have names; 14 to 20 are printed as numbers.
+    for (int type = 0; type <= 20; ++type) {
+        const auto t = static_cast<GridPieceType>(type);
+        if (IsSupportedPieceType(t)) continue;
+        ++refused;
+        PackReport r = ValidatePack(PackOf({WithPiece3(type, 0)}), nullptr);
+        ASSERT_EQ(r.Problems.size(), 1u) << type;
+        EXPECT_EQ(r.Problems[0].ToString(),
+                  "layout 0, cell (1, 1, 0): piece 3: type " + GridPieceTypeName(t) + " is not supported");
+    }
+    // Eight of the 21 values are supported. The count keeps the loop from passing by skipping all.
+    EXPECT_EQ(refused, 13);
+}
+
+TEST(Validator, ArrowsAndBridgesNeedTheirDirections) {
+    const std::string where = "layout 0, cell (1, 1, 0): piece 3: ";
+    for (int dir = 0; dir <= 15; ++dir) {
+        const auto d = static_cast<GridPieceDirection>(dir);
+        const std::string name = GridPieceDirectionName(d);
+        // No search: an arrow with a good direction may still make the level impossible to win.
+        PackReport arrow = ValidatePack(PackOf({WithPiece3(5, dir)}), nullptr, WithoutSearch());
+        ASSERT_EQ(arrow.Problems.size(), ToDirection(d) ? 0u : 1u) << name;
+        if (!arrow.Ok()) {
+            EXPECT_EQ(arrow.Problems[0].ToString(),
+                      where + "an arrow needs the direction Top, Right, Bottom or Left, not " + name);
+        }
+        if (d == GridPieceDirection::Horizontal || d == GridPieceDirection::Vertical) continue;
+        PackReport bridge = ValidatePack(PackOf({WithPiece3(3, dir)}), nullptr, WithoutSearch());
+        ASSERT_EQ(bridge.Problems.size(), 1u) << name;
+        EXPECT_EQ(bridge.Problems[0].ToString(), where + "a bridge needs the axis Horizontal or Vertical, not " + name);
     }
 }
 
@@ -104,6 +163,11 @@
     // The search reports its own winning moves. The arrow layout takes four, the last of which
     // ends on the arrow's cell.
     EXPECT_EQ(ValidatePack(pack, nullptr).Layouts[1].Solution.Moves.size(), 4u);
+    // The moves the search found must also pass as shipped solutions.
+    PackReport searched = ValidatePack(pack, nullptr);
+    LevelSolutions found;
+    for (const auto& layout : searched.Layouts) found.push_back(layout.Solution.Moves);
+    EXPECT_TRUE(ValidatePack(pack, &found).Ok());
 
     LevelPack bad = pack;
     // Valid indexes for two layouts are 0 and 1, so 2 is just past the end and the -1 added next
@@ -113,7 +177,10 @@
     PackReport r = ValidatePack(bad, nullptr);
     ASSERT_EQ(r.Problems.size(), 2u);
     EXPECT_EQ(r.Problems[0].ToString(), "table record 1: Index 2 lies outside the 2 layouts");
+    EXPECT_EQ(r.Problems[0].RecordIndex, 1);
     EXPECT_EQ(r.Problems[1].RecordIndex, 2);
+    // A bad record is not the fault of any layout.
+    for (const auto& p : r.Problems) EXPECT_EQ(p.LayoutIndex, -1);
 
     LevelPack empty = pack;
     empty.Table.LevelDatas.clear();
@@ -135,3 +202,27 @@
     LevelSolutions few{{D::Top, D::Right, D::Bottom}};
     EXPECT_EQ(ValidatePack(pack, &few).Problems[0].ToString(), "solutions.json has 1 solutions for 2 layouts");
 }
+
+TEST(Validator, ReportsDescribeEachLayout) {
+    // The second layout is wider than it is high, so that swapped sides would show.
+    PackReport r = ValidatePack(PackOf({LevelFromAscii({"<.", ".."}), LevelFromAscii({"....", "...."})}), nullptr);
+    ASSERT_EQ(r.Layouts.size(), 2u);
+    EXPECT_EQ(r.Layouts[0].Pieces.Arrows, 1);
+    EXPECT_EQ(r.Layouts[0].Pieces.Blank, 3);
+    EXPECT_EQ(r.Layouts[1].LayoutIndex, 1);
+    EXPECT_EQ(r.Layouts[1].Cols, 4);
+    EXPECT_EQ(r.Layouts[1].Rows, 2);
+    EXPECT_EQ(r.Layouts[1].Pieces.Blank, 8);
+    EXPECT_TRUE(r.Layouts[1].Built);
+}
+
+TEST(Validator, SearchCanBeSwitchedOff) {
+    LevelPack stuck = PackOf({LevelFromAscii({".#", ".."})});
+    EXPECT_FALSE(ValidatePack(stuck, nullptr).Ok());
+    EXPECT_TRUE(ValidatePack(stuck, nullptr, WithoutSearch()).Ok());
+    // The rules for the layout itself still apply.
+    stuck.Layouts.Datas[0].grid.pop_back();
+    PackReport r = ValidatePack(stuck, nullptr, WithoutSearch());
+    ASSERT_EQ(r.Problems.size(), 1u);
+    EXPECT_EQ(r.Problems[0].ToString(), "layout 0, cell (1, 1, 0): no piece for this cell");
+}
